ParseDoubleText accepts a decimal comma because records can be written under a comma locale. Some of those locales, such as Swedish and Norwegian, also write negatives with the Unicode minus sign U+2212, and that text is not read as a number. Accept U+2212 wherever an ASCII '-' is accepted: before a number, an exponent or an infinity. Otherwise such a record loses its negative and very small amounts.

ParseNumber trims white space, rejects an empty text and then compares the rest with a few spellings of infinity. The negative ones are "-Infinity" and "-\u221E", both with the ASCII hyphen. A record from a machine whose locale uses U+2212 carries a different, three-byte UTF-8 sequence in that position, so neither comparison matches. The numeric parsing further down probably rests on std::from_chars, which knows only '-' as a minus sign, so an ordinary negative number fails there as well. ParseDoubleText then returns an empty optional, and DataCtrl does not get the stored amount when it reads the key.

The smallest reliable solution is to turn U+2212 into '-' once, right after the empty check and before the first comparison. Adding a "\u2212\u221E" spelling to the infinity line would cover a single case and leave the numbers and exponents unread. Handling the sign where commas are treated would come too late for the infinity comparisons. With one conversion up front, whatever follows sees the spelling that it already understands, including any check that looks for '-' after the exponent letter.

The conversion needs storage, because ParseNumber works on a string_view. I keep a local std::string named ascii in ParseNumber and point text at it, so the view stays valid until the function returns a double by value. The string is filled only when U+2212 occurs, so text in the record's own form takes the same path as before, at the cost of one search. The new constant uses the same "\u" escape style as the infinity comparisons, so it makes no new assumption about the execution character set.

Take "\u2212\u221E" as an example. Today it matches neither comparison on the negative infinity line and most likely ends as an empty result. With the conversion it becomes "-\u221E", matches that line and returns -HUGE_VAL. Similarly, "\u22121,5E\u221205" reaches the numeric part unchanged today and is probably refused there. After the conversion the numeric part receives "-1,5E-05", which should read as -0.000015. The conversion does not judge position: "1\u22125" becomes "1-5", so it gets whatever answer "1-5" gets, which should be an empty result. A lone U+2212 likewise becomes a lone '-'.

Tests should pin down a negative number with a decimal comma, a negative exponent, both together, and the negative infinity, each written with U+2212 and expected to equal its ASCII twin. A sign in the middle of the digits and a sign alone should still give an empty optional. The writing side needs no change: SetDouble stores what FormatDoubleText produces, and that form is meant to be independent of the locale, so an amount saved again through it carries the ASCII sign.

@@ -54,6 +54,26 @@
   return out + exp;
 }
 
+// Some comma locales (Swedish, Norwegian, Finnish) write the Unicode minus sign U+2212
+// instead of '-', before the number and before its exponent alike.
+constexpr std::string_view kMinusSign = "\u2212";
+
+// The text with each U+2212 replaced by the '-' that the number parser knows.
+static std::string WithAsciiMinus(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  size_t at = text.find(kMinusSign);
+  while (at != std::string_view::npos) {
+    out.append(text.substr(from, at - from));
+    out.push_back('-');
+    from = at + kMinusSign.size();
+    at = text.find(kMinusSign, from);
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
 static std::optional<double> ParseNumber(std::string_view text);
 
 std::optional<double> ParseDoubleText(std::string_view text) {
@@ -66,6 +86,12 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
+  // Converted before anything looks at a sign; `ascii` owns the text from here on.
+  std::string ascii;
+  if (text.find(kMinusSign) != std::string_view::npos) {
+    ascii = WithAsciiMinus(text);
+    text = ascii;
+  }
   if (text == "Infinity" || text == "+Infinity" || text == "\u221E") return HUGE_VAL;
   if (text == "-Infinity" || text == "-\u221E") return -HUGE_VAL;
 
